Trash detection after a drag goes wrong when symbolic links are involved. If the dragged file is itself a link, its trashed copy is not found once its target no longer resolves from inside the trash. A link whose target is missing also counts as gone while it still stands in its place. A file dragged from a folder reached through a link is missed when the trash recorded the folder's real location. `VLTrash::holdsFileFrom` should answer correctly in these cases, because the drag source relies on it to tell that a drag ended on the trash.

`holdsFileFrom` answers two questions: whether the dragged path is gone, and whether a trash holds something recorded as coming from there. Both rest on `QFileInfo::exists`, and the match with the record rests on plain string equality. Symbolic links upset each of these checks. `QFileInfo::exists` follows a link and reports on its target, while the trash moves the link itself. String equality treats two spellings of one location as two different places.

Take a link `/home/user/proj/latest` with the relative target `build-12`. After it is trashed under the same name, the link sits in the trash's `files` folder and now points at `files/build-12`, which normally is not there. The info file records the right path, so the comparison in `trashHolds` succeeds, but `QFileInfo::exists` on the stored entry gives false and the candidate is rejected. With the new lines, `entryExists` sees that the entry is a symbolic link and accepts it, so `holdsFileFrom` returns true.

The same confusion affects the first guard in the opposite direction. If `latest` is dangling and still in its folder, `QFileInfo::exists(clean)` is false, so the function carries on as if the file had left. That does harm when an earlier file from the same path is still in the trash, because its record then matches and the answer is true although nothing moved. Using `entryExists` in that guard makes the function return false at once. This is a change that a caller can notice, and it fits the meaning of "gone" better.

The third case concerns spelling. Suppose `/mnt/data` is a link to a mount at `/media/disk`, and the user drags `/mnt/data/photos/a.jpg`. `QStorageInfo` gives the mount's real root, so `topdir` is `/media/disk`. A record that is relative to the mount, such as `photos/a.jpg`, then becomes `/media/disk/photos/a.jpg`. Compared as a string with `/mnt/data/photos/a.jpg`, it differs, and the answer is false. With `sameEntry`, the names agree and both folders have the canonical path `/media/disk/photos`, so the answer is true. An absolute record can differ in the same way if the program that trashed the file resolved the folder first.

Canonicalising `clean` once at the top looks simpler, but it does not work. `canonicalFilePath` returns an empty string for a path that does not exist, and the dragged file is gone by then. Resolving only its folder up front would still fail against a record that keeps the linked spelling, which matches today. Both sides therefore have to be resolved. Only the folder part may be resolved, because the last component can be a link itself, and resolving it would name the target instead of the trashed entry.

`sameEntry` begins with plain equality, so every pair that matches now still matches, including when the folder has disappeared as well. If the folder is gone and the spellings differ, there is nothing left to resolve. The check for an empty canonical path then keeps two missing folders from counting as equal. A record without a usable path probably arrives as an empty string. Its file name is empty too, so it cannot match a real path.

Cost matters a little, because the loop goes through every info file and a trash can be large. Comparing file names before any canonical lookup means that folders are resolved only for records with the same name as the dragged file. The drag view asks about each dragged file until one is found in the trash, so this order keeps the extra file system work small.

A test can point `XDG_DATA_HOME` at a temporary directory and build the `info` and `files` folders by hand. It should pin down a trashed dangling link that gives true, and a dangling link still in place beside an older matching record that gives false. It should also cover a file whose recorded folder and dragged folder differ only by a link, which gives true. A record with the same file name from an unrelated folder must still give false, and an ordinary file with an identical recorded path must still give true.

@@ -33,6 +33,32 @@
     return {};
 }
 
+// Whether anything stands at `path` itself. QFileInfo::exists() follows a symbolic link and so denies one whose target
+// is missing, which is what a relative link usually becomes once it lies in the trash.
+bool entryExists(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// Whether two absolute paths name the same place, even if one of them reaches the folder through a symbolic link. Only
+// the folders are resolved: the entry is gone from there, and it may have been a link itself.
+bool sameEntry(const QString& recorded, const QString& path)
+{
+    if (recorded == path) {
+        return true;
+    }
+    const QFileInfo recordedInfo(recorded);
+    const QFileInfo pathInfo(path);
+    // The names come first, so that the file system is asked only about likely candidates.
+    if (recordedInfo.fileName() != pathInfo.fileName()) {
+        return false;
+    }
+    // Empty when the folder no longer exists; two missing folders are not the same one.
+    const QString folder = QFileInfo(recordedInfo.path()).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(pathInfo.path()).canonicalFilePath();
+}
+
 bool trashHolds(const QString& trashFolder, const QString& topdir, const QString& path)
 {
     const QString trash = QDir::cleanPath(trashFolder);
@@ -44,8 +70,8 @@
     const QStringList candidates = info.entryList({QStringLiteral("*.trashinfo")}, QDir::Files | QDir::Hidden);
     for (const QString& candidate : candidates) {
         const QString stored = candidate.chopped(int(sizeof(".trashinfo") - 1));
-        if (recordedPath(info.filePath(candidate), topdir) == path &&
-            QFileInfo::exists(trash + QStringLiteral("/files/") + stored)) {
+        if (sameEntry(recordedPath(info.filePath(candidate), topdir), path) &&
+            entryExists(trash + QStringLiteral("/files/") + stored)) {
             return true;
         }
     }
@@ -57,7 +83,8 @@
 bool VLTrash::holdsFileFrom(const QString& path)
 {
     const QString clean = QDir::cleanPath(path);
-    if (clean.isEmpty() || QFileInfo::exists(clean)) {
+    // A link with a missing target is still in its place, not gone.
+    if (clean.isEmpty() || entryExists(clean)) {
         return false;
     }
     const QString home =
@@ -65,6 +92,7 @@
     if (trashHolds(home, QString(), clean)) {
         return true;
     }
+    // This is the real path of the mount, which `clean` may reach through a link; sameEntry() allows for that.
     const QString topdir = QStorageInfo(QFileInfo(clean).absolutePath()).rootPath();
     if (topdir.isEmpty()) {
         return false;
